While an arrow or page key is held, the list marks rows without opening them, but releasing the key then always opens the marked row. Let an unmodified Escape abandon that row and scroll back to the selected one, even where Escape is a shortcut. With no row marked, Escape should work as before.

A held movement key only marks the rows it passes, and the row it rests on opens when the key comes up or the list loses focus. The reader has no way to say that the marked row is not wanted. Escape is neither a movesSelection() nor an opensSelection() key, so eventFilter() returns false for it and the pending row stays. Suppose row 3 is selected and holding Down has brought m_pending to 8. Pressing Escape leaves m_pending at 8, and letting go of Down opens row 8. In the news and comment lists, that loads something the reader has already decided against.

I want Escape to clear the pending row through setPending(-1), which also updates the viewport so that a delegate reading pendingRow() stops drawing the mark. In the same example m_pending becomes -1, so the release of Down has no pending row to open. The held key has probably scrolled the list away from row 3, so I also scroll back to m_rows.selected(). If that returns -1, there is no row to return to and the list stays where it is. Nothing is opened again, because the selected item was never replaced.

Handling only the KeyPress is not enough. If the window has a shortcut on Escape, Qt activates it before the list gets the key press. Qt first sends a ShortcutOverride event to the focus widget, and accepting that event makes the key arrive as an ordinary press. The filter therefore has to let this event type through its early check, accept it for Escape while a row is pending, and return false for any other ShortcutOverride before the movement handling sees it.

The m_pending >= 0 condition keeps the key narrow: with nothing pending, Escape still goes on to the view and its shortcuts. That includes the repeats of an Escape that stays down after it has cleared the row. The modifier check comes first, so Shift+Escape is still passed on. A test should hold Down from row 3, send Escape and then the release, and check that open is not called for the marked row and pendingRow() is -1. It should also check that Escape without a pending row is not consumed.

@@ -17,6 +17,11 @@
 bool opensSelection(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool dropsPending(int key)
+{
+    return key == Qt::Key_Escape;
 }
 
 }  // namespace
@@ -80,11 +85,26 @@
         openPending();
         return false;
     }
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    const bool claims = event->type() == QEvent::ShortcutOverride;
+    if (!claims && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // With a modifier held the key is someone else's (a shortcut, a selection extension).
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    if (dropsPending(key->key()) && m_pending >= 0 && event->type() != QEvent::KeyRelease) {
+        // Claimed ahead of a shortcut on the same key, the key press comes here next.
+        if (claims) {
+            event->accept();
+            return true;
+        }
+        setPending(-1);
+        const int selected = m_rows.selected();
+        if (selected >= 0)
+            m_view->scrollTo(m_view->model()->index(selected, 0));
+        return true;
+    }
+    if (claims)
         return false;
     if (!movesSelection(key->key()) && !opensSelection(key->key()))
         return false;
